The redirect between HTTP and HTTPS always answers 301 and always names the service's own port. Browsers may remember a 301 after access_type has changed, and behind a port forwarding the named port may not be reachable from outside. Let an installation adjust this in [system] of the speaker settings, read at run time. redirect_status picks 301, 302, 307 or 308. public_host names the device as seen from outside, and public_http_port and public_https_port give the ports to name when a request uses that host. Without usable values, redirects must stay as they are today.

The redirect middleware compares access_type with the scheme of the request. With "1" a TLS request is sent to plain HTTP, and with "2" a plain request is sent to HTTPS. Both branches call MovedPermanently, which sets Location, writes status 301 and, for GET and HEAD, adds a short HTML body. Two things in that path are fixed: the status, and the port, which comes from ctx.http_port or ctx.https_port.

The fixed status clashes with the fact that access_type is read anew for each request. A 301 tells the browser that the move is permanent, so the browser may keep it and apply it later without asking the device. Suppose access_type is "2" and a browser learns that the plain address moved to HTTPS. Somebody then changes access_type to "1". The device now sends the HTTPS request back to plain HTTP, the browser applies its stored 301, and the two rules can send it round in a circle. A setting that can change at run time needs at least the choice of a temporary redirect.

The status also matters for requests other than GET and HEAD. Clients commonly turn a POST into a GET when they follow a 301 or a 302, whereas 307 and 308 require the method and the body to be kept. Four values therefore cover the useful combinations: 301 and 308 are permanent, 302 and 307 are temporary, and the second of each pair keeps the method.

The fixed port is a problem when a router forwards another port to the device. If port 8443 outside leads to port 443 on the device, a client outside is still sent to port 443, because the middleware only knows the port the service was configured with. Nothing in the request says what the outside HTTPS port is, since a plain request can at most name the outside HTTP port. The installation has to state it.

A single port override for all requests would be simpler, but it would break clients on the local network. They reach the device directly, and for them 443 is right and 8443 probably leads nowhere. So I tie the outside ports to a host name. public_host says under which name the device is known outside, and only a request for that host gets public_http_port or public_https_port. The handler already has the request's host without its port in `host`, so the comparison needs no new information from the connection.

I also consider comparing the port in the Host header with the local port of the connection, to detect a forwarding without a host setting. That fails when port 80 is forwarded to port 80 and only the HTTPS port differs, because the plain request then looks exactly like a direct one. An explicit name is more predictable. Its limit is that a local client using the same outside name gets the outside port too, which is what the administrator asked for by configuring that name.

The settings are read with PeekSpeakerIni instead of ParseSpeakerIni. According to the store's interface, a Parse read creates a missing key in memory, and such a key would then go into the next save of the file. Most installations will not set these options, and their files should not gain empty entries just because a redirect was sent. Peek returns "" for a missing key and leaves the document alone.

I read them inside the two redirect branches and not at the top of the handler. A request whose scheme already fits goes on without any additional lookups. The existing copies of http_port and https_port stay, because they are the fallback. The comment about what is copied and what is read anew has to mention the new settings, otherwise it would be incomplete.

Bad values must not produce a broken redirect. A redirect_status that is not one of the four listed texts falls back to the first entry of the table, which is 301. A port goes through ParseInt, which gives 0 for anything that is not a whole decimal number, and a result outside 1 to 65535 falls back to the service's own port. So "84430" and "8443x" both leave port 443 in place, and a typing mistake behaves as if the option were not set.

Host names do not depend on case, so "Cam" in the settings has to match "cam" in a request. I compare with a small function that lowers ASCII letters only and does not consult the locale. The setting also passes through HostName, so an IPv6 literal may be written with or without brackets, and a port written after the name by mistake is ignored. An empty public_host is handled first and always means the service's own port.

Here is one request under both versions. access_type is "2", https_port is 443, the request is a plain GET for "/login", and its host is "cam". Today the reply is 301 with Location "https://cam:443/login", and the link text in the body is "Moved Permanently". With public_host "cam", public_https_port "8443" and redirect_status "307", the reply is 307 with Location "https://cam:8443/login", and the link text is "Temporary Redirect". With the same settings and a request for host "speaker", the status is still 307, but Location is "https://speaker:443/login".

The link text in the HTML body has to follow the status, since "Moved Permanently" under a 302 or 307 would be wrong. I keep the reason phrase beside the number in one small table. http::StatusText also gives phrases, but it returns "" for codes it does not know, and whether it knows 307 and 308 would have to be checked. With the table, the accepted values and their texts cannot drift apart. The function that writes the reply needs a new name as well, because it no longer always answers a permanent move.

Compatibility is simple. The signatures of Redirect, HostName and JoinHostPort stay, so the place in the routes that installs Redirect(ctx) compiles as before. With none of the new keys present, the status is 301, the port is the configured one, and the body is built from the same pieces in the same order. The port is still always written out, even when it is the default of its scheme.

Tests should first pin the untouched behaviour: with no new keys, the status, Location and body stay as they are, and the keys do not appear in the saved file. Then each of the four statuses needs a GET that checks number and link text, and a POST with 307 should get the status and Location without the HTML body. For the ports, the cases are a matching host in different case, another host, a missing public_host, and ports "0", "65535", "65536" and "8443x". Both directions need a case, so that public_http_port and public_https_port cannot be swapped unnoticed. A last case should change redirect_status between two requests through the same middleware, since the point is that it takes effect at run time.

@@ -4,10 +4,19 @@
  * answers the request itself or calls `next`. The token check finds the caller from a ticket, an
  * API key or a session, compares the role with the rule of the route, and leaves the caller in the
  * request. Settings that may change at run time are read from the store on each request.
+ *
+ * The redirect can be fitted to the installation in [system] of the speaker file:
+ *   redirect_status     301 (the default), 302, 307 or 308
+ *   public_host         the name of the device as seen from outside, behind a port forwarding
+ *   public_http_port    the ports that lead to the device under that name; without them the
+ *   public_https_port   redirect names the service's own ports
  */
 #include "api/middleware.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "api/respond.hpp"
 #include "auth/account.hpp"
@@ -29,21 +38,72 @@
   return address == "127.0.0.1" || address == "::ffff:127.0.0.1";
 }
 
-// A permanent redirect as browsers expect it: GET and HEAD get a short HTML
-// body naming the new address.
-void MovedPermanently(http::Request& r, http::ResponseWriter& w,
-                      const std::string& location) {
+// One way to answer a redirect.
+struct RedirectKind {
+  std::string_view setting;  // the value of [system] redirect_status
+  int status;
+  const char* text;  // the link text of the HTML body
+};
+
+// 301 and 308 are permanent, so browsers may remember them even after access_type has changed;
+// 302 and 307 are temporary. 307 and 308 make the client repeat the request with its method and
+// body. The first entry is the default.
+constexpr RedirectKind kRedirectKinds[] = {
+    {"301", 301, "Moved Permanently"},
+    {"302", 302, "Found"},
+    {"307", 307, "Temporary Redirect"},
+    {"308", 308, "Permanent Redirect"},
+};
+
+// The kind set in the store; the default when the setting is missing or not one of the table.
+const RedirectKind& RedirectKindInEffect(ConfigStore& store) {
+  // Peeked, so that an option nobody set is not added to the file by the next save.
+  std::string setting = store.PeekSpeakerIni("system", "redirect_status");
+  for (const RedirectKind& kind : kRedirectKinds) {
+    if (kind.setting == setting) return kind;
+  }
+  return kRedirectKinds[0];
+}
+
+// Host names compare without regard to the case of ASCII letters.
+bool SameHostName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The port a redirect of a request for `host` names. A client that used the public host came
+// through the port forwarding and needs the port set under `key`; any other client reaches the
+// device directly, at `own_port`. A port that is missing or out of range counts as not set.
+std::string RedirectPort(ConfigStore& store, std::string_view host,
+                         std::string_view key, const std::string& own_port) {
+  std::string public_host = store.PeekSpeakerIni("system", "public_host");
+  // HostName lets an IPv6 literal be set with or without its brackets.
+  if (public_host.empty() || !SameHostName(HostName(public_host), host)) {
+    return own_port;
+  }
+  int64_t port = ParseInt(store.PeekSpeakerIni("system", key));
+  if (port < 1 || port > 65535) return own_port;
+  return std::to_string(port);
+}
+
+// A redirect as browsers expect it: GET and HEAD get a short HTML body
+// naming the new address.
+void SendRedirect(http::Request& r, http::ResponseWriter& w,
+                  const RedirectKind& kind, const std::string& location) {
   w.header().Set("Location", location);
   // Other methods get the status and the Location header alone. The content type has to be set
   // before WriteHeader sends the head.
   bool body = r.method == "GET" || r.method == "HEAD";
   if (body) w.header().Set("Content-Type", "text/html; charset=utf-8");
-  w.WriteHeader(301);
+  w.WriteHeader(kind.status);
   if (body) {
     // The address holds host, path and query of the request, so it is escaped before it goes into
     // HTML.
     w.Write("<a href=\"" + HtmlEscape(location) +
-            "\">Moved Permanently</a>.\n\n");
+            "\">" + kind.text + "</a>.\n\n");
   }
 }
 
@@ -82,8 +142,9 @@
 }
 
 http::Middleware Redirect(const ApiContext& ctx) {
-  // The ports are copied when the middleware is made, while access_type is read anew for each
-  // request. The store must outlive the returned function.
+  // The service's own ports are copied when the middleware is made, while access_type is read
+  // anew for each request, and the status and the public host and ports for each redirect. The
+  // store must outlive the returned function.
   ConfigStore* store = ctx.store;
   std::string http_port = std::to_string(ctx.http_port);
   std::string https_port = std::to_string(ctx.https_port);
@@ -95,14 +156,18 @@
     // "1" sends TLS requests to plain HTTP, "2" sends plain ones to HTTPS. With other values, or
     // when the scheme already fits, the request goes on.
     if (access == "1" && r.tls) {
-      MovedPermanently(
-          r, w, "http://" + JoinHostPort(host, http_port) + r.path + query);
+      std::string new_host = JoinHostPort(
+          host, RedirectPort(*store, host, "public_http_port", http_port));
+      SendRedirect(r, w, RedirectKindInEffect(*store),
+                   "http://" + new_host + r.path + query);
       return;
     }
     if (access == "2" && !r.tls) {
-      std::string new_host = JoinHostPort(host, https_port);
+      std::string new_host = JoinHostPort(
+          host, RedirectPort(*store, host, "public_https_port", https_port));
       LogDebug("r.Host:%s host:%s u.Host:%s", r.host, host, new_host);
-      MovedPermanently(r, w, "https://" + new_host + r.path + query);
+      SendRedirect(r, w, RedirectKindInEffect(*store),
+                   "https://" + new_host + r.path + query);
       return;
     }
     next(r, w);
